When the benchmark is stopped while it fills a data file in a folder named by the user, the next run can take the half-written file as filled and measure on missing records. Such a file should be made again, so a kept folder gives trustworthy figures.

The loop in main decides whether a data file can be reused by looking only at its size: it must exist and be larger than 100000 bytes plus 50 per record. Size says nothing about whether the fill was committed. The fill runs as one transaction, and SQLite can write pages into the file before the commit when the cache overflows, or while the commit itself is under way. A process killed at that point leaves a large file with a rollback journal beside it. The next connection that reads the file rolls those pages back, so the records vanish after the size test has already accepted the file.

Take the orders file for 1000000 records, whose threshold is 50100000 bytes. If a run is killed when the file has grown to 200000000 bytes, the present condition is true and the loop continues without filling, although the table is empty once the journal has been played back. The later measurements then probably have no rows to start from. With the new condition, the size passes, the lookup of record 1000000 finds nothing, and the file is removed and filled again. A file whose fill was committed has that record and is kept as before.

Raising the size threshold would not help, because an uncommitted file can be almost as large as a finished one. Counting the rows would work, but it reads through a whole index of a million entries on every start. Since the fill is all or nothing, looking up its last position is enough and costs one descent of the table. I keep the size test in front of it: a tiny file, perhaps with no table in it yet, is still replaced without a query that could not be prepared. The lookup opens the file for writing, since SQLite has to write in order to undo the interrupted transaction, and it closes its connection before the file is removed.

An SQLite error during the lookup, such as a lock held by another program, must not be read as a missing record, because that would delete a good file. It goes through check, which prints the message and ends the run. One consequence is that a large file from which somebody has deleted record n is also made again, which is right for a benchmark that expects n records. A test should kill a run during the large fill, start it again on the same folder, and expect that file to be reported as filled once more, while a third run reports no filling.

@@ -102,6 +102,22 @@
     // not see one without the other.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+}
+
+// Whether a data file holds the record at a position. The fill is one transaction, so its last
+// record is there only when the whole fill was committed.
+bool holdsRecord(const std::string& file, const char* table, int position) {
+    sqlite3* db = nullptr;
+    // Open for writing, because SQLite has to write to roll back what a stopped run left behind.
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+    sqlite3_stmt* st = prepare(db, std::string("SELECT 1 FROM ") + table + " WHERE rowid = ?1");
+    sqlite3_bind_int64(st, 1, position);
+    const int rc = sqlite3_step(st);
+    // An error, such as a lock, ends the run: it does not mean that the record is missing.
+    check(rc, db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc == SQLITE_ROW;
 }
 
 // n orders entered day by day, ~550 a day, one in ten dated up to a month back, 1 000 payees.
@@ -512,9 +528,11 @@
         for (FileId file : {FileId::Dorvenki, FileId::DataFile}) {
             std::string path = (folder / (std::string(fileInfo(file).label) + ".DAT")).string();
             // A file counts as filled when it is larger than 100 000 bytes plus 50 per record: 150
-            // 000 for 1 000 records, 50 100 000 for a million. A smaller one is removed and made
-            // again.
-            if (fs::exists(path) && fs::file_size(path) > 100000 + static_cast<std::uintmax_t>(n) * 50) continue;
+            // 000 for 1 000 records, 50 100 000 for a million, and holds the last record. Any
+            // other, such as one left by a run stopped while filling, is removed and made again.
+            if (fs::exists(path) && fs::file_size(path) > 100000 + static_cast<std::uintmax_t>(n) * 50 &&
+                holdsRecord(path, fileInfo(file).table, n))
+                continue;
             fs::remove(path);
             FileAccess files(errors, folder.string());
             Task task("Bench");
